The memcheck case where the server sends a masked frame only checks binarysend's exit status and its panic line. A client that drops the connection without a close frame, or closes with the wrong code, still passes. The case should also fail unless the client answers the violation with a close frame carrying code 1002, because that answer is part of the path being run under memcheck.

The script in this case sends a frame with `masked.masked = true`, which a server must not do, and then calls `waitForClientClose` so that the client has time to send its close frame and its report. After the run, the test calls `localClient.join()` and checks that the exit status is 2 and that standard error starts with "panic: websocket: incorrect mask flag\n". `join()` returns the bytes the client sent, but that value is dropped. The existing comment expects a close frame, yet nothing verifies that one arrives.

Take a client that notices the mask flag, closes the socket without a word and panics with the right text. Its exit status is 2 and its first line of standard error matches, so today the case passes. The same holds for a client that sends a close frame with code 1000, whose payload starts with the bytes 03 E8. With the new check, the first client fails because no close frame is found, and the second fails because 03 E8 is compared with 03 EA, the two bytes of 1002. A client that sends 03 EA followed by any reason text passes.

I read the answer from the record that `join()` returns rather than calling `readFrame` in the script. The next frame after the violation need not be the close frame if the client already has something else on its way, and a script that expects it at once would depend on timing. The complete record does not have that problem. It begins with the handshake request, so the new helper `closePayloadIn` skips past the first empty line, passes the rest to `peer::splitClientFrames` and returns the payload of the first close frame. That function already unmasks payloads, so no decoding is needed here. The header that declares it also includes the standard headers for `std::optional` and `std::string_view`, so the new code needs no further include.

Only the first two bytes of the payload are compared, against `peer::closePayload(1002)`. The reason text is probably close to the panic message, but its wording is the client's choice and not what this case is about. If the payload is empty or one byte long, `substr(0, 2)` returns what there is and the comparison fails cleanly. A record without an empty line gives no payload, and a partial frame at the end makes `splitClientFrames` throw `PeerError`, which GoogleTest reports as a failure.

The exit status and panic checks stay ahead of the new one, so the assertion that needs a close frame cannot hide them when it stops the test. The wait for the client to close now has a second purpose, because it is what gets the close frame into the record. The comment above it should say so, or someone may later shorten the script and lose the frame.

@@ -40,6 +40,20 @@
 using testing_support::LocalClient;
 
 using testing_support::writeBytes;
+
+// The payload of the first close frame in `record`, the bytes a scripted peer's client sent, or
+// nothing when there is no close frame in it. The record starts with the handshake request, which
+// ends with an empty line; the client's frames follow.
+std::optional<std::string> closePayloadIn(std::string_view record) {
+    constexpr std::string_view emptyLine = "\r\n\r\n";
+    const std::size_t requestEnd = record.find(emptyLine);
+    if (requestEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view frames = record.substr(requestEnd + emptyLine.size());
+    for (const peer::ClientFrame& frame : peer::splitClientFrames(frames)) {
+        if (frame.header.opcode == platform::opClose) return frame.payload;
+    }
+    return std::nullopt;
+}
 
 TEST_F(Memcheck, AFullRoundTripHasNoErrorAndNoLeak) {
     testing_support::TemporaryDirectory directory;
@@ -86,15 +100,20 @@
                 // violation.
                 masked.masked = true;
                 c.sendRaw(peer::buildFrame(masked, "x"));
-                // Keeps the socket open while the client sends its close frame and report; the
-                // long limits allow for the slowdown under memcheck.
+                // Keeps the socket open while the client sends its close frame and report, and
+                // so brings the close frame into the record checked below; the long limits allow
+                // for the slowdown under memcheck.
                 c.waitForClientClose(std::chrono::seconds(60));
             },
             std::chrono::seconds(60));
         const auto result = runUnderMemcheck(directory.path());
-        localClient.join();
+        const std::string sent = localClient.join();
         EXPECT_EQ(result.exitStatus, 2) << result.err;
         EXPECT_EQ(result.err.rfind("panic: websocket: incorrect mask flag\n", 0), 0u) << result.err;
+        const std::optional<std::string> answer = closePayloadIn(sent);
+        ASSERT_TRUE(answer.has_value()) << "the client sent no close frame";
+        // The code alone, the payload's first two bytes: the reason after it is left open.
+        EXPECT_EQ(answer->substr(0, 2), peer::closePayload(1002));
     }
 }
 
